In the scripted wave-input driver, Open, PrepareHeader, AddBuffer, Start, Reset and Close each repeat the same steps by hand: consult the scripted failure, check the arguments, and log the outcome separately at every return. One wrong operation name or one missed log call would quietly falsify the call counts that tests assert on, and Close carries its release code twice. Please restructure these six operations so that this sequence is written once and each call leaves exactly one log entry. Results, check order, log contents and effects on buffers must stay as they are today.

The six operations that open or drive a device all follow one pattern. Each asks Injected whether a scripted failure is due, checks its arguments, takes effect, and records the outcome through Log. The pattern is sound, but it exists only as a convention that every return statement has to follow. I count 24 Log calls across the six functions: four each in Open, PrepareHeader and Start, six in AddBuffer, and three each in Reset and Close.

Each of those calls names its Op again, and the header calls also pass the user value again. Nothing ties the Op in a Log call to the function around it. If someone copies a check from Start into Reset and forgets to change the name, the code compiles and the returned result is right, but the log records a Start that never happened. A plain return of an error code is just as easy to write, and it leaves no entry at all.

That matters because the log is what tests read. The capture and lifecycle tests compare CallCount for Open, Start, Reset, Close and AddBuffer with exact numbers, including zero. A wrong entry would either fail a test that has nothing to do with the mistake or, worse, let one pass. I see no wrong name in the present lines, so this is about removing the opportunity for error, not about repairing a wrong result.

Close shows the second cost of the pattern. Because an injected failure returns early, the function needs its release code twice: once in the failure branch, where a failed close still releases the device, and once on the normal path. Both copies call ReturnQueued and then run the same erase over devices_. The rule that the buffers go back before the erase has to hold in both copies, yet the comment explaining it stands beside only one.

I want one function that settles a call. It takes the operation, the buffer value to log, and a callable holding that operation's own checks. It asks Injected first, runs the checks only when no failure is dictated, passes the outcome to Log once, and returns it. An operation then names its Op a single time, and its checks return bare result codes.

The natural home for this would be a private member of the driver, but that needs a declaration in the header, and a shared header should not change for an internal tidy-up. Device is defined in this source file and is nested in ScriptedWaveInDriver, so its members may call the private Injected and Log. A static member template, Device::Settle, therefore works without touching the header. It has to be static because Open has no device yet, and the other operations may be handed a handle that matches none.

I considered a smaller step, such as a local lambda in each function that fixes the Op and the buffer. That removes the repeated names, but it still leaves one logging call per return, so an early return could still skip the log. A macro would cover both, but the file has no macros and a template reads better in a debugger. Passing the checks as a callable is what makes a single log entry a property of the structure.

Two small helpers go with it. PrepareHeader and AddBuffer both compute the user value with a guard for a null header, and both reject a null header or a wrong headerSize. LoggedBuffer and IsWellFormed hold those two expressions. PrepareHeader additionally refuses a null data pointer, and that test stays in PrepareHeader, because AddBuffer does not make it today and should not begin to.

The order of events needs care in AddBuffer and Start. Both log success before they call Fill, so that the samples callback already finds the call in the log. Settle writes its entry before it returns, and the flag changes, the queueing and Fill all come after it, so that order holds. If the device breaks down inside Fill, AddBuffer still returns kWaveInOk, as it does now.

Reset is different, because its result and its effect are intertwined. A broken device must still give its buffers back and then report kWaveInError, while an injected failure must leave the device running with its buffers queued. I put the stop and the ReturnQueued call inside the callable. It does not run when a failure is injected, and otherwise it does the same work in the same order before choosing between kWaveInError and kWaveInOk.

Close goes the other way: it releases the device whether or not a failure is injected. So the release moves ahead of Settle and happens once, whenever Find returns a device. The pointer dangles after the erase, so I keep the answer in a bool called found and let the check use only that. With an unknown handle nothing is released, and the result is the injected code if there is one, or kWaveInInvalidHandle otherwise.

Take a scripted failure of the next Open with kWaveInAllocated, which is 4. Today the first line of checks logs Open with buffer 0 and result 4, then returns 4 before any device is created. With Settle, Injected yields 4, the checks are skipped, the same entry is written, and Open returns 4 before push_back. For a second example, take an AddBuffer call on an open device with a well-formed header whose user value is 7 and whose prepared bit is clear. Today it logs buffer 7 with kWaveInUnprepared, 34, and returns 34. Under the new form the check returns 34, Settle logs it with 7, and the queue is untouched.

One difference in timing remains. Open and PrepareHeader now log success just before their effect instead of just after it, and Close logs after a release that it performs earlier than before. Neither creating the device nor setting the prepared bit runs a test's callback, so nothing can read the log in between. AddBuffer, Start, Reset and Close also call Find before Injected is consulted. Find is probably a pure lookup, but I still have to check that it has no side effects.

GetNumDevs stays as it is, since it returns a count and not a result code. The comment at the top of the file should say where the shared sequence lives and mention this exception and the early release in Close. The existing CallCount checks already cover much of the contract. A sharper test would compare whole log entries for a refused header, an injected Reset that leaves its buffers queued, and an injected Close that still returns them, and would confirm that each call adds exactly one entry.

@@ -1,7 +1,10 @@
 /*
  * Acts as a wave-input driver wholly in memory, with no thread or clock of its own. Each operation
  * consults Injected for a scripted failure, then checks its arguments, and records its outcome
- * through Log. Buffers enter a device's queue in AddBuffer and leave it filled through Fill, or
+ * through Log. Device::Settle does this in one place for every operation but GetNumDevs, which
+ * returns a count. Close releases its device before the call is settled.
+ *
+ * Buffers enter a device's queue in AddBuffer and leave it filled through Fill, or
  * empty through ReturnQueued. Both AddBuffer and Start call Fill, so queuing before or after the
  * start works alike. The queue holds bare pointers: a header must stay alive until it is marked
  * done.
@@ -12,6 +15,18 @@
 #include <cstring>
 #include <deque>
 
+namespace {
+
+// The buffer value that a header call is logged with; a null header is logged as 0.
+std::uintptr_t LoggedBuffer(const WaveHeader* header) { return header != nullptr ? header->user : 0; }
+
+// The checks common to all header calls. Says nothing about the memory the header points to.
+bool IsWellFormed(const WaveHeader* header, unsigned headerSize) {
+  return header != nullptr && headerSize == sizeof(WaveHeader);
+}
+
+}  // namespace
+
 struct ScriptedWaveInDriver::Device final : WaveInDevice {
   explicit Device(const ScriptedWaveInDriver& owner) : driver(owner) {}
 
@@ -19,6 +34,15 @@
   // on this being true, since calling an empty std::function throws.
   bool AwaitsWork() const override { return static_cast<bool>(driver.awaitWork); }
   void AwaitWork(SleepClock::time_point deadline) override { driver.awaitWork(deadline); }
+
+  // Settles one call of op: a failure scripted for it comes first, and check runs only without
+  // one. Writes exactly one entry to the log and returns the result which that entry holds.
+  // Static, since Open has no device yet and the others may be given a handle that names none.
+  template <typename Check>
+  static unsigned Settle(ScriptedWaveInDriver& owner, Op op, std::uintptr_t buffer, Check check) {
+    const unsigned injected = owner.Injected(op);
+    return owner.Log(op, buffer, injected != kWaveInOk ? injected : check());
+  }
 
   const ScriptedWaveInDriver& driver;
   std::deque<WaveHeader*> queue;
@@ -74,86 +98,93 @@
 unsigned ScriptedWaveInDriver::Open(WaveInHandle* device, const WaveFormat& format) {
   // Kept before any check, so LastFormat also shows a format that was refused.
   lastFormat_ = format;
-  if (const unsigned injected = Injected(Op::Open)) return Log(Op::Open, 0, injected);
-  if (deviceCount == 0) return Log(Op::Open, 0, kWaveInBadDevice);
-  if (format.formatTag != kWaveFormatPcm || format.bitsPerSample != 16) return Log(Op::Open, 0, kWaveInBadFormat);
+  const unsigned result = Device::Settle(*this, Op::Open, 0, [&] {
+    if (deviceCount == 0) return kWaveInBadDevice;
+    if (format.formatTag != kWaveFormatPcm || format.bitsPerSample != 16) return kWaveInBadFormat;
+    return kWaveInOk;
+  });
+  if (result != kWaveInOk) return result;
   // Each device has its own allocation, so handles stay valid as the vector grows.
   devices_.push_back(std::make_unique<Device>(*this));
   *device = devices_.back().get();
-  return Log(Op::Open, 0, kWaveInOk);
+  return kWaveInOk;
 }
 
 unsigned ScriptedWaveInDriver::PrepareHeader(WaveInHandle device, WaveHeader* header, unsigned headerSize) {
-  // Taken first so that every outcome can be logged with its buffer; a null header is logged as 0.
-  const std::uintptr_t user = header != nullptr ? header->user : 0;
-  if (const unsigned injected = Injected(Op::PrepareHeader)) return Log(Op::PrepareHeader, user, injected);
-  if (Find(device) == nullptr) return Log(Op::PrepareHeader, user, kWaveInInvalidHandle);
-  if (header == nullptr || headerSize != sizeof(WaveHeader) || header->data == nullptr)
-    return Log(Op::PrepareHeader, user, kWaveInInvalidParam);
+  const unsigned result = Device::Settle(*this, Op::PrepareHeader, LoggedBuffer(header), [&] {
+    if (Find(device) == nullptr) return kWaveInInvalidHandle;
+    if (!IsWellFormed(header, headerSize) || header->data == nullptr) return kWaveInInvalidParam;
+    return kWaveInOk;
+  });
+  if (result != kWaveInOk) return result;
   header->flags.fetch_or(kWaveHeaderPrepared);
-  return Log(Op::PrepareHeader, user, kWaveInOk);
+  return kWaveInOk;
 }
 
 unsigned ScriptedWaveInDriver::AddBuffer(WaveInHandle device, WaveHeader* header, unsigned headerSize) {
-  const std::uintptr_t user = header != nullptr ? header->user : 0;
-  if (const unsigned injected = Injected(Op::AddBuffer)) return Log(Op::AddBuffer, user, injected);
-  Device* d = Find(device);
-  if (d == nullptr) return Log(Op::AddBuffer, user, kWaveInInvalidHandle);
-  if (header == nullptr || headerSize != sizeof(WaveHeader)) return Log(Op::AddBuffer, user, kWaveInInvalidParam);
-  if ((header->flags.load() & kWaveHeaderPrepared) == 0) return Log(Op::AddBuffer, user, kWaveInUnprepared);
-  if (d->broken) return Log(Op::AddBuffer, user, kWaveInError);
+  Device* d = Find(device);
+  const unsigned result = Device::Settle(*this, Op::AddBuffer, LoggedBuffer(header), [&] {
+    if (d == nullptr) return kWaveInInvalidHandle;
+    if (!IsWellFormed(header, headerSize)) return kWaveInInvalidParam;
+    if ((header->flags.load() & kWaveHeaderPrepared) == 0) return kWaveInUnprepared;
+    if (d->broken) return kWaveInError;
+    return kWaveInOk;
+  });
+  if (result != kWaveInOk) return result;
   header->bytesRecorded = 0;
   header->flags.fetch_and(~kWaveHeaderDone);
   header->flags.fetch_or(kWaveHeaderInQueue);
   d->queue.push_back(header);
-  // Logged before filling, so the log already holds this call when the samples callback runs.
+  // Settled before filling, so the log already holds this call when the samples callback runs.
   // Should the device break down in Fill, this call still succeeds and the next one reports the
   // error.
-  Log(Op::AddBuffer, user, kWaveInOk);
   Fill(*d);
   return kWaveInOk;
 }
 
 unsigned ScriptedWaveInDriver::Start(WaveInHandle device) {
-  if (const unsigned injected = Injected(Op::Start)) return Log(Op::Start, 0, injected);
-  Device* d = Find(device);
-  if (d == nullptr) return Log(Op::Start, 0, kWaveInInvalidHandle);
-  if (d->broken) return Log(Op::Start, 0, kWaveInError);
+  Device* d = Find(device);
+  const unsigned result = Device::Settle(*this, Op::Start, 0, [&] {
+    if (d == nullptr) return kWaveInInvalidHandle;
+    if (d->broken) return kWaveInError;
+    return kWaveInOk;
+  });
+  if (result != kWaveInOk) return result;
   d->started = true;
   // Each start counts samples from 0 again, so the synthetic signal repeats from its beginning.
   d->nextSample = 0;
-  Log(Op::Start, 0, kWaveInOk);
+  // The log already holds this call, as in AddBuffer.
   Fill(*d);
   return kWaveInOk;
 }
 
 unsigned ScriptedWaveInDriver::Reset(WaveInHandle device) {
-  // An injected failure returns here, leaving the device running with its buffers queued.
-  if (const unsigned injected = Injected(Op::Reset)) return Log(Op::Reset, 0, injected);
-  Device* d = Find(device);
-  if (d == nullptr) return Log(Op::Reset, 0, kWaveInInvalidHandle);
-  d->started = false;
-  // A broken device gives its buffers back too, and reports its error only afterwards.
-  ReturnQueued(*d);
-  return Log(Op::Reset, 0, d->broken ? kWaveInError : kWaveInOk);
+  Device* d = Find(device);
+  // The device is stopped within the check, which an injected failure skips: that leaves the
+  // device running with its buffers queued.
+  return Device::Settle(*this, Op::Reset, 0, [&] {
+    if (d == nullptr) return kWaveInInvalidHandle;
+    d->started = false;
+    // A broken device gives its buffers back too, and reports its error only afterwards.
+    ReturnQueued(*d);
+    return d->broken ? kWaveInError : kWaveInOk;
+  });
 }
 
 unsigned ScriptedWaveInDriver::Close(WaveInHandle device) {
-  if (const unsigned injected = Injected(Op::Close)) {
-    // A failed close still releases the device, as every driver's does.
-    if (Device* d = Find(device)) ReturnQueued(*d);
+  Device* d = Find(device);
+  // Kept apart from d, which dangles once the device is erased.
+  const bool found = d != nullptr;
+  // Done before the call is settled: a failed close still releases the device, as every driver's
+  // does.
+  if (found) {
+    // Must come before the erase, which destroys the queue and would leave the headers marked as
+    // still in it.
+    ReturnQueued(*d);
     devices_.erase(std::remove_if(devices_.begin(), devices_.end(), [device](const auto& p) { return p.get() == device; }),
                    devices_.end());
-    return Log(Op::Close, 0, injected);
-  }
-  Device* d = Find(device);
-  if (d == nullptr) return Log(Op::Close, 0, kWaveInInvalidHandle);
-  // Must come before the erase, which destroys the queue and would leave the headers marked as
-  // still in it.
-  ReturnQueued(*d);
-  devices_.erase(std::remove_if(devices_.begin(), devices_.end(), [device](const auto& p) { return p.get() == device; }),
-                 devices_.end());
-  return Log(Op::Close, 0, kWaveInOk);
+  }
+  return Device::Settle(*this, Op::Close, 0, [found] { return found ? kWaveInOk : kWaveInInvalidHandle; });
 }
 
 void ScriptedWaveInDriver::Fill(Device& d) {
